The validation tests try most of the configuration's numbers on one side of their range only. A fan's start is tried at -1 but never at 101, and logDays at 0 but never at 367, so a limit that slips or disappears at the other end goes unnoticed. A fan's minimum and onExit have no range case. Please have the tests pin these numbers at the ends of their documented ranges and just past them, with the exact error text where its wording is settled. Hysteresis has only a lower limit. Keep every check that exists today.

The numeric cases sit in two places today. The table of first errors holds fan, hysteresis, maxStepDown, start, critical, failsafe, interval and device.number. A separate test holds repeatMinutes, lostSeconds, the port and logDays as individual EXPECT_EQ calls. Almost every case sets one wrong value and compares the full error text, which is a strong check for that value. The weakness is which values are chosen.

Almost all of those values lie on one side of the range. maxStepDown is tried at 0, start at -1, failsafe at 99.5, critical at 64 and interval at 0.5. repeatMinutes is tried at -1, lostSeconds at 0.5 and NaN, and logDays at 1.5 and 0. The port gets 8787.5, 0 and an accepted 65535. Nothing in these lines expects a refusal of 101 for a percentage, 86401 for an interval, 10081 for repeatMinutes or 367 for logDays.

Take start as an example. The present case sets -1 and expects "fans[0].start: -1 is not a whole percent from 0 to 100". If the upper comparison in the validator were lost, a start of 101 would pass validation and this case would still succeed. The text promises a range, but a refusal is tested only below its lower end. With a value of 101 in the test as well, the expected text becomes "fans[0].start: 101 is not a whole percent from 0 to 100", and a missing upper limit fails at once.

logDays shows the same gap. The present lines refuse 1.5 and 0, so the whole-number rule and the lower limit are covered. A value of 367 is not tried, although the text itself says "from 1 to 366". The new row accepts 1 and 366 and refuses 0, 1.5, 367 and NaN, so an off-by-one at either end changes the outcome of at least one check.

Two numbers are missing from these lines altogether, minimum and onExit. Their declarations in FanCurveConfig describe both as a whole percent from 0 to 100, just like start and failsafe. I therefore expect the same wording for them, with their own names in the place. That wording is an inference from the two neighbours, and it is probably right because one rule most likely serves all four, but it is the first thing to check when the tests run.

I could simply append more entries to the existing table. Each entry there is one lambda and one complete sentence, so an accepted value does not fit in it, and a number with four refused values would repeat its setter and its sentence four times. What these numbers share is a place, a setter and a rule, while only the value varies. A row that states the shared parts once, then lists the accepted and refused values, matches the documentation of the fields much more closely.

So I introduce NumberRule and a checkNumber function that runs one row. It goes through afterChange for every value, so no new way of calling the validation appears. For an accepted value it expects "ok" and adds the place and the value to the failure message, because "ok" alone would not say which number failed. For a refused value the expected text already names both.

I keep the printed form of a refused value as a written string beside the number. Formatting it in the test would mean copying the validator's formatting, and the test would then probably agree with a mistake made in both. The string also absorbs a small difference in wording: critical says "temperature 64", while most fields give the bare number. The rest of the sentence stays in the rule.

The existing numeric checks move into rows with the same place, the same value and the same text. fans[1].fan keeps 4 and 0.5, fans[1].failsafe keeps 99.5, and lostSeconds keeps NaN. The case where fans[1] claims fan 0 stays in the error table, because it breaks a different rule with a different text. For the same reason the fan row accepts 1, 2 and 3 but leaves out 0. The low 63 and high 63 case also stays, since it compares two fields.

The temperatures need some care. critical and the curve's points may go from -64 to 63.5, while the default plausible range is only -10 to 63. I know of no rule that ties them together, but a range test should not depend on that. A small helper therefore gives fans[0] the widest plausible range before the temperature is set, so the reported range is the only limit in play. The first point is taken down to -64 and the last up to 63.5, which keeps the curve rising.

The duties of a point follow the same idea with less setup. The first point is accepted at 0 and refused at -0.5, and the last is accepted at 100 and refused at 100.5. Using the outer points avoids a curve whose duty falls. Nothing I know of forbids such a curve, but a range test is the wrong place to decide that question.

hysteresis is different, because its text is "is not 0 °C or more" and there is no upper limit. Its row accepts 0 and 0.5 and refuses -0.5. I do not add NaN there, nor to interval and repeatMinutes, because the present lines pin NaN only for lostSeconds and a point's temperature among the numbers that may be fractional. For several whole numbers I do add it, since NaN cannot pass as a whole number, and the comment beside the lostSeconds case already states that it is printed as "nan".

The device number needs one special case. Its top is 2147483647, and one more than that should be refused, but how the validator prints a ten-digit value is not settled by any text here. An exact comparison would pin a formatting detail by guesswork. I check instead that the text begins with "device.number: ", which proves both the refusal and the place. The smaller values, -1 and 1.5, keep their exact texts, and 0 and 2147483647 are accepted.

Once its numeric calls have moved, the alarms test still covers the arguments and the precedence of the fans over logDays, so its name has to say that. The comment above the error table should point to the range tests, and the opening comment should mention the rows. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on the project's headers to bring them in. No production code changes, and each row rests on a documented range.

@@ -3,13 +3,17 @@
  * comparing the text of the first error, which gives the field's place (such as fans[1].points[2])
  * and the rule it breaks. Where two fields are made wrong together, the expected text shows the
  * order of the checks: the device before the fans, a fan's points before its failsafe, and the
- * fans before logDays. The same file checks the round trip between sensor numbers and names, and
- * the rules for the alarm program's path.
+ * fans before logDays. The ranges of single numbers stand in NumberRule rows, which try the ends of
+ * a range and the values just past them. The same file checks the round trip between sensor numbers
+ * and names, and the rules for the alarm program's path.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/controlConfig.h"
 #include "control/sensorName.h"
@@ -41,6 +45,36 @@
     const std::optional<ConfigError> error = validateControlConfig(config);
     // "ok" stands for no error, so it can be compared like an error text.
     return error ? configErrorText(*error) : "ok";
+}
+
+// One number of the configuration, with values its range takes and values it does not.
+struct NumberRule {
+    std::string place;
+    std::function<void(ControlConfig &, double)> set;
+    std::vector<double> accepted;
+    // Each refused value with the words the error has for it, such as "1.5" or "temperature 64".
+    // They are written out, so that the test does not repeat the validation's own formatting.
+    std::vector<std::pair<double, std::string>> refused;
+    std::string rule; // the rest of the error's text
+};
+
+void checkNumber(const NumberRule &number)
+{
+    const auto outcome = [&](double value) {
+        return afterChange([&](ControlConfig &config) { number.set(config, value); });
+    };
+    for (const double value : number.accepted)
+        EXPECT_EQ(outcome(value), "ok") << number.place << " = " << value;
+    for (const auto &[value, shown] : number.refused)
+        EXPECT_EQ(outcome(value), number.place + ": " + shown + " " + number.rule);
+}
+
+// fans[0] with every reading plausible, so that a temperature set on it meets no limit but the
+// range the controller reports.
+FanCurveConfig &fanWithWidestPlausible(ControlConfig &config)
+{
+    config.fans[0].plausible = {kLowestCelsius, kHighestCelsius};
+    return config.fans[0];
 }
 
 } // namespace
@@ -67,11 +101,52 @@
     EXPECT_EQ(afterChange([](ControlConfig &c) { c.device = DeviceConfig{std::nullopt, 2147483647}; }), "ok");
 }
 
+TEST(ControlConfig, HoldsAFansNumbersToTheirRanges)
+{
+    using C = ControlConfig &;
+    const std::string wholePercent = "is not a whole percent from 0 to 100";
+    const std::string reported = "is outside what the controller reports (-64 to 63.5 °C)";
+    const std::string duty = "is outside 0 to 100 %";
+    const NumberRule rules[] = {
+        // Fan 0 is within the range but already driven by fans[0], which is an error of its own.
+        {"fans[1].fan", [](C c, double value) { c.fans[1].fan = value; }, {1, 2, 3},
+         {{-1, "-1"}, {0.5, "0.5"}, {4, "4"}, {NAN, "nan"}}, "is not a fan of the controller (0 to 3)"},
+        // The first point goes to the low end and the last to the high end, so the curve still rises.
+        {"fans[0].points[0]", [](C c, double value) { fanWithWidestPlausible(c).points[0].celsius = value; }, {-64},
+         {{-64.5, "temperature -64.5"}}, reported},
+        {"fans[0].points[2]", [](C c, double value) { fanWithWidestPlausible(c).points[2].celsius = value; }, {63.5},
+         {{64, "temperature 64"}}, reported},
+        {"fans[0].points[0]", [](C c, double value) { c.fans[0].points[0].percent = value; }, {0},
+         {{-0.5, "duty -0.5"}}, duty},
+        {"fans[0].points[2]", [](C c, double value) { c.fans[0].points[2].percent = value; }, {100},
+         {{100.5, "duty 100.5"}}, duty},
+        // Hysteresis has no upper limit and may have a fraction.
+        {"fans[0].hysteresis", [](C c, double value) { c.fans[0].hysteresis = value; }, {0, 0.5},
+         {{-0.5, "-0.5"}}, "is not 0 °C or more"},
+        // A step of 0 would never slow the fan down, so this percentage starts at 1.
+        {"fans[0].maxStepDown", [](C c, double value) { c.fans[0].maxStepDown = value; }, {1, 100},
+         {{0, "0"}, {1.5, "1.5"}, {101, "101"}, {NAN, "nan"}}, "is not a whole percent from 1 to 100"},
+        {"fans[0].minimum", [](C c, double value) { c.fans[0].minimum = value; }, {0, 100},
+         {{-1, "-1"}, {0.5, "0.5"}, {101, "101"}}, wholePercent},
+        {"fans[0].start", [](C c, double value) { c.fans[0].start = value; }, {0, 100},
+         {{-1, "-1"}, {0.5, "0.5"}, {101, "101"}}, wholePercent},
+        {"fans[0].critical", [](C c, double value) { fanWithWidestPlausible(c).critical = value; }, {-64, 63.5},
+         {{-64.5, "temperature -64.5"}, {64, "temperature 64"}}, reported},
+        {"fans[1].failsafe", [](C c, double value) { c.fans[1].failsafe = value; }, {0, 100},
+         {{-1, "-1"}, {99.5, "99.5"}, {101, "101"}}, wholePercent},
+        {"fans[1].onExit", [](C c, double value) { c.fans[1].onExit = value; }, {0, 100},
+         {{-1, "-1"}, {99.5, "99.5"}, {101, "101"}}, wholePercent},
+    };
+    for (const NumberRule &rule : rules)
+        checkNumber(rule);
+}
+
 TEST(ControlConfig, NamesThePlaceOfTheFirstError)
 {
     using C = ControlConfig &;
     // Each change makes exactly one field wrong, except the last two cases, which make two fields
-    // wrong to show which one is reported first.
+    // wrong to show which one is reported first. The ends of the numbers' ranges are checked by the
+    // tests with NumberRule rows.
     const std::pair<std::function<void(C)>, std::string> cases[] = {
         {[](C c) { c.fans[1].points[2].celsius = 70; },
          "fans[1].points[2]: temperature 70 is outside what the controller reports (-64 to 63.5 °C)"},
@@ -84,17 +159,8 @@
         {[](C c) { c.fans[1].sensors.clear(); }, "fans[1].sensors: no sensor named; name at least one"},
         {[](C c) { c.fans[0].sensors[1] = "analog6"; },
          "fans[0].sensors[1]: unknown sensor \"analog6\" (digital0 to digital7, analog0 to analog5)"},
-        {[](C c) { c.fans[1].fan = 4; }, "fans[1].fan: 4 is not a fan of the controller (0 to 3)"},
-        {[](C c) { c.fans[1].fan = 0.5; }, "fans[1].fan: 0.5 is not a fan of the controller (0 to 3)"},
         {[](C c) { c.fans[1].fan = 0; }, "fans[1].fan: fan 0 is already driven by fans[0]"},
-        {[](C c) { c.fans[0].hysteresis = -0.5; }, "fans[0].hysteresis: -0.5 is not 0 °C or more"},
-        {[](C c) { c.fans[0].maxStepDown = 0; }, "fans[0].maxStepDown: 0 is not a whole percent from 1 to 100"},
-        {[](C c) { c.fans[0].start = -1; }, "fans[0].start: -1 is not a whole percent from 0 to 100"},
-        {[](C c) { c.fans[0].critical = 64; },
-         "fans[0].critical: temperature 64 is outside what the controller reports (-64 to 63.5 °C)"},
-        {[](C c) { c.fans[1].failsafe = 99.5; }, "fans[1].failsafe: 99.5 is not a whole percent from 0 to 100"},
         {[](C c) { c.fans[0].plausible.low = 63; }, "fans[0].plausible: low 63 is not below high 63"},
-        {[](C c) { c.interval = 0.5; }, "interval: 0.5 is not from 1 to 86400 seconds"},
         {[](C c) { c.fans.clear(); }, "fans: no fan named; name at least one"},
         {[](C c) { c.device = DeviceConfig{}; }, "device: needs \"serial\" or \"number\", one of them"},
         {[](C c) {
@@ -109,15 +175,6 @@
              c.device = DeviceConfig{"", std::nullopt};
          },
          "device.serial: an empty serial number names no device"},
-        {[](C c) {
-             // The number must be whole and must not be negative, as the next case also shows.
-             c.device = DeviceConfig{std::nullopt, 1.5};
-         },
-         "device.number: 1.5 is not a device number (0 to 2147483647)"},
-        {[](C c) {
-             c.device = DeviceConfig{std::nullopt, -1};
-         },
-         "device.number: -1 is not a device number (0 to 2147483647)"},
         // Document order: the device before the fans.
         {[](C c) {
              // Clearing the fans would also fail, but the device is checked first.
@@ -138,7 +195,7 @@
         EXPECT_EQ(afterChange(change), expected);
 }
 
-TEST(ControlConfig, ChecksTheAlarmsTheLogDaysAndTheDashboardsPort)
+TEST(ControlConfig, ChecksTheAlarmsArgumentsAndTheFansBeforeTheLogDays)
 {
     EXPECT_EQ(afterChange([](ControlConfig &c) {
                   // Both command lines are accepted, along with repeatMinutes 0 and lostSeconds 1
@@ -157,22 +214,6 @@
                   c.alarms.arguments = std::string("/c echo a\0b", 11);
               }),
               "alarms.arguments: a command line cannot hold a line break or a null character");
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.alarms.repeatMinutes = -1; }),
-              "alarms.repeatMinutes: -1 is not from 0 to 10080 minutes");
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.alarms.lostSeconds = 0.5; }),
-              "alarms.lostSeconds: 0.5 is not from 1 to 86400 seconds");
-    // NaN fails every range comparison and is printed as "nan" in the text.
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.alarms.lostSeconds = NAN; }),
-              "alarms.lostSeconds: nan is not from 1 to 86400 seconds");
-    // The port must be a whole number: 8787.5 and 0 fail, and 65535 passes.
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.http.port = 8787.5; }),
-              "http.port: 8787.5 is not a port number (1 to 65535)");
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.http.port = 0; }), "http.port: 0 is not a port number (1 to 65535)");
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.http.port = 65535; }), "ok");
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.logDays = 1.5; }),
-              "logDays: 1.5 is not a whole number of days from 1 to 366");
-    EXPECT_EQ(afterChange([](ControlConfig &c) { c.logDays = 0; }),
-              "logDays: 0 is not a whole number of days from 1 to 366");
     // The fans come first in the document, so their errors do too.
     EXPECT_EQ(afterChange([](ControlConfig &c) {
                   // Both fields are wrong, and the fan's error wins.
@@ -180,6 +221,34 @@
                   c.fans[0].hysteresis = -1;
               }),
               "fans[0].hysteresis: -1 is not 0 °C or more");
+}
+
+TEST(ControlConfig, HoldsTheNumbersOutsideTheFansToTheirRanges)
+{
+    using C = ControlConfig &;
+    const std::string seconds = "is not from 1 to 86400 seconds";
+    // NaN fails every range comparison and is printed as "nan" in the text.
+    const NumberRule rules[] = {
+        {"interval", [](C c, double value) { c.interval = value; }, {1, 1.5, 86400},
+         {{0.5, "0.5"}, {86401, "86401"}}, seconds},
+        {"device.number", [](C c, double value) { c.device = DeviceConfig{std::nullopt, value}; }, {0, 2147483647},
+         {{-1, "-1"}, {1.5, "1.5"}, {NAN, "nan"}}, "is not a device number (0 to 2147483647)"},
+        {"alarms.repeatMinutes", [](C c, double value) { c.alarms.repeatMinutes = value; }, {0, 0.5, 10080},
+         {{-1, "-1"}, {10081, "10081"}}, "is not from 0 to 10080 minutes"},
+        {"alarms.lostSeconds", [](C c, double value) { c.alarms.lostSeconds = value; }, {1, 1.5, 86400},
+         {{0.5, "0.5"}, {86401, "86401"}, {NAN, "nan"}}, seconds},
+        {"http.port", [](C c, double value) { c.http.port = value; }, {1, 65535},
+         {{0, "0"}, {8787.5, "8787.5"}, {65536, "65536"}, {NAN, "nan"}}, "is not a port number (1 to 65535)"},
+        {"logDays", [](C c, double value) { c.logDays = value; }, {1, 366},
+         {{0, "0"}, {1.5, "1.5"}, {367, "367"}, {NAN, "nan"}}, "is not a whole number of days from 1 to 366"},
+    };
+    for (const NumberRule &rule : rules)
+        checkNumber(rule);
+    // One past the highest device number is refused too. Only the place is compared, because how so
+    // long a number is printed is not what this test is about.
+    const std::string pastTheTop =
+        afterChange([](C c) { c.device = DeviceConfig{std::nullopt, kHighestDeviceNumber + 1}; });
+    EXPECT_EQ(pastTheTop.rfind("device.number: ", 0), 0u) << pastTheTop;
 }
 
 TEST(SensorName, ReadsExactlyTheFourteenNames)
